Zoom to fit frames the wrong region when the current view's box is enabled but open on some side. An open side is pulled to coordinate 0 wherever the drawn graphics are, so a box open at both ends along an axis shrinks to the single coordinate 0 there, and a model far from the origin can end up outside the view. An open side should reach as far as the graphics drawn on the canvas. Keep today's result when nothing is drawn, or when the graphics lie wholly beyond the box's finite opposite side. View boxes without open sides must zoom as they do now.

When the view box is in use, ZoomFit fetches it, takes its BoundingBox, passes that through MakeFiniteBox and gives the result to ZoomToBox. The bounding box can carry infinite coordinates, and ZoomToBox refuses a box that is not finite, so some reduction is necessary. MakeFiniteInterval does it with a fixed rule: an infinite end becomes 0, unless 0 lies beyond the finite other end, in which case it takes that end's value.

The fault is that 0 has nothing to do with what the view shows. The rule guarantees a finite, ordered box, but it picks the world origin as the place to look at. A model that sits well away from the origin along the open axis is then framed badly or missed, although the user asked for a fit. The canvas knows the answer already: GetModelExtent returns the extent of the graphics drawn on it, and ZoomFit has the canvas in hand at the moment of the call.

Take a view box of 0 to 4000 in X and 0 to 3000 in Y, open at both ends in Z, with graphics drawn from 6000 to 9000 in Z. Under the present lines both Z ends become 0, so the canvas gets a flat box centred on (2000, 1500, 0), and the model lies entirely outside it. With the new step the Z ends become 6000 and 9000 before MakeFiniteBox runs. The size is then finite, MakeFiniteBox returns the box as it is, and its centre is (2000, 1500, 7500).

A box open on one side goes wrong more quietly. With Z running from negative infinity to 7000 and graphics drawn from -2000 to 9000, today's interval is 0 to 7000, which cuts off the part below 0. The new interval is -2000 to 7000. The finite end at 7000 stays, because the user set that bound and the graphics above it are not meant to widen the fit. Only infinite ends are candidates for replacement.

The extent cannot be applied blindly, since it may lie wholly beyond the finite end. If the upper Z end is -5 and the graphics start at 10, taking 10 as the lower end would turn the interval inside out, and ZoomToBox refuses an inverted box. CloseIntervalToExtent therefore takes the extent's end only if it keeps the interval ordered, and otherwise leaves the end infinite. MakeFiniteBox then treats it as today and yields -5 to -5. That is still a flat interval, but the view box contains no graphics along that axis, so there is nothing better to aim at.

I keep this apart from MakeFiniteBox instead of changing its rule or giving it another parameter. It is a public static function, its documented contract is the replacement by 0 or by the finite opposite value, and a test calls it directly with boxes alone. It has no canvas to consult, and its rule is still needed as the last resort. Falling back to the canvas's own ZoomFit whenever a side is open would be shorter, but it would discard the finite sides of the view box, which are the reason it is enabled.

Two empty cases need care in CloseBoxToExtent. An empty extent has zero points for its corners, so reading them would bring the origin back under another name; the function returns the view box untouched and the old rule applies. An empty view box must also come back untouched, because rebuilding it from its corners would make it a non-empty box at the origin. A box with six finite coordinates passes through the loop with its values unchanged, so its zoom stays the same. If the extent itself has an infinite end, MakeFiniteBox still catches it afterwards.

Both box functions now need the corners as arrays indexed by axis and a box built back from them. I move that unpacking and packing into AxisEnds and two small helpers, so that MakeFiniteBox and the new function share it; the arithmetic in MakeFiniteBox does not change. The comment at the top also has to mention the drawn graphics, since it describes how the box becomes finite. One assumption remains to be checked: the extent is probably in the same world axes as the bounding box, because the canvas fits to it directly.

Tests should set a model extent on the canvas, enable a view box and read the box from the zoom record. The cases worth pinning are an axis open at both ends, one open end with the finite end preserved, graphics wholly beyond the finite end, and an empty extent that still gives the result with 0. A finite view box combined with a larger extent should show that the extent does not leak into it. The direct checks of MakeFiniteBox should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Zooms the current canvas, either by the canvas's own fit or to the model view's box. That box
  * may be unbounded along some axes, so it is reduced to finite coordinates, axis by axis, before
- * it reaches the canvas.
+ * it reaches the canvas: an open side ends where the drawn graphics end, and where they give no
+ * usable end, by the fixed rule of MakeFiniteBox.
  */
 #include "ViewManipulationActions.h"
 
@@ -19,6 +20,22 @@
 // end.
 bool IsFinite(double value) { return value > Constants::MATH_NEGINFINITY && value < Constants::MATH_INFINITY; }
 
+// The corners of a box, indexed by axis.
+struct AxisEnds {
+    double lo[3];
+    double hi[3];
+};
+
+AxisEnds GetAxisEnds(const Box3d& box) {
+    const Vector3d& min = box.GetMinPoint();
+    const Vector3d& max = box.GetMaxPoint();
+    return {{min.X(), min.Y(), min.Z()}, {max.X(), max.Y(), max.Z()}};
+}
+
+Box3d MakeBoxFromEnds(const AxisEnds& ends) {
+    return Box3d({ends.lo[0], ends.lo[1], ends.lo[2]}, {ends.hi[0], ends.hi[1], ends.hi[2]});
+}
+
 // One axis of the box: an infinite end becomes 0, unless 0 lies beyond the finite other end.
 void MakeFiniteInterval(double& lo, double& hi) {
     const bool loFinite = IsFinite(lo);
@@ -33,6 +50,25 @@
     // hi. The interval is then flat but still ordered.
     if (!loFinite) lo = hi < 0 ? hi : 0;
     else hi = lo > 0 ? lo : 0;
+}
+
+// One axis of the box: an infinite end takes the extent's end, but stays infinite where that lies
+// beyond the finite other end.
+void CloseIntervalToExtent(double& lo, double& hi, double extentLo, double extentHi) {
+    const bool loFinite = IsFinite(lo);
+    const bool hiFinite = IsFinite(hi);
+    if (!loFinite && (!hiFinite || extentLo <= hi)) lo = extentLo;
+    if (!hiFinite && (!loFinite || extentHi >= lo)) hi = extentHi;
+}
+
+// The box with its open sides closed to the extent; finite sides stay where they are.
+Box3d CloseBoxToExtent(const Box3d& box, const Box3d& extent) {
+    // The corners of an empty box are no bounds.
+    if (box.IsEmpty() || extent.IsEmpty()) return box;
+    AxisEnds ends = GetAxisEnds(box);
+    const AxisEnds limits = GetAxisEnds(extent);
+    for (int i = 0; i < 3; ++i) CloseIntervalToExtent(ends.lo[i], ends.hi[i], limits.lo[i], limits.hi[i]);
+    return MakeBoxFromEnds(ends);
 }
 
 }  // namespace
@@ -52,10 +88,9 @@
     // One infinite axis is enough to fail this test on the diagonal; the finite axes then pass
     // through the loop unchanged.
     if (box.GetSize().Length() < Constants::MATH_INFINITY) return box;
-    double lo[3] = {box.GetMinPoint().X(), box.GetMinPoint().Y(), box.GetMinPoint().Z()};
-    double hi[3] = {box.GetMaxPoint().X(), box.GetMaxPoint().Y(), box.GetMaxPoint().Z()};
-    for (int i = 0; i < 3; ++i) MakeFiniteInterval(lo[i], hi[i]);
-    return Box3d({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
+    AxisEnds ends = GetAxisEnds(box);
+    for (int i = 0; i < 3; ++i) MakeFiniteInterval(ends.lo[i], ends.hi[i]);
+    return MakeBoxFromEnds(ends);
 }
 
 void CmdZoomFit::ZoomFit() {
@@ -74,7 +109,9 @@
     }
     TiltBox3d viewBox;
     ZmModelViewUtil::GetModelViewBox(pModelView, viewBox, true, true);
-    pCanvas->ZoomToBox(MakeFiniteBox(viewBox.BoundingBox()));
+    // MakeFiniteBox settles the sides that the drawn graphics leave open.
+    const Box3d closedBox = CloseBoxToExtent(viewBox.BoundingBox(), pCanvas->GetModelExtent());
+    pCanvas->ZoomToBox(MakeFiniteBox(closedBox));
 }
 
 }  // namespace vexa
